The missing-reference tests for component handlers mostly show the failing side. The table has no case where a reference read from a list is good, so a list lookup that always failed would still pass. It also does not check whether the target was really touched, and no test shows a handler finishing once its reference comes back. Please cover good, empty and dead list entries as well as an empty list, check the effect on the objects, show a creation step that completes, and follow one reader whose reference appears, dies and is replaced.

The table behind `MissingInHandlerTest` has four cases today: `Present`, `EmptyRef`, `ListTooShort` and `DestroyedTarget`. Only `Present` expects the handler to reach its end, because the expectation is computed as `GetParam().arrange == Arrange::Present`. The other three expect it to be cut short, and that is where the table is weak.

Of the four, `ListTooShort` is the only case that goes through the list, and it expects a cut. A test that only expects a failure cannot tell the right failure from any other. If indexing a `RefList` failed for every index, or if the reader's list branch were broken in some other way, `ListTooShort` would still pass and no other case would notice.

The boundary shows this with numbers. `ListTooShort` has two entries and uses index 2, the first index past the end. Suppose the bounds check were off by one and also refused the last valid index, which is 1. Index 2 would still be refused, so the present table stays green. A case with two entries and index 1 that expects the handler to finish fails at once under that mistake. This is the reason for `LastInList`, which uses the highest valid index rather than 0.

A list can also fail without being too short. Its entry may exist and be empty, or it may exist and point at an object that is gone. In both situations the index is in range, so the lookup succeeds and the dereference is what ends the handler. `RefList` and `Ref` each throw `MissingReference` in their own place, so these are separate paths through the rule. `EmptyEntry` and `DestroyedEntry` cover the second path, both at index 1 of a two-entry list, the same position that `LastInList` proves to be usable. `EmptyList` is the other extreme: the reader keeps its default list and index, and even index 0 is past the end.

With two cases that finish, the comparison against `Arrange::Present` no longer gives the right answer. I could extend it to name `LastInList` too, but then the expectation lives in a condition away from the table, and the next case somebody adds gets a silent default. I prefer to put `present` into `HandlerCase`, so that each row states both its arrangement and its outcome. The body then only reads `GetParam().present`.

The next gap is the effect. The test compares the recorded events, and after that it only checks that `later` was created. Events say where the handler got to, but they do not say which object was used. The reader sets the tag "touched" on its target, and that result can be read back afterwards. In a case that finishes, `other` should carry "touched"; in a case that is cut, it should still have "Untagged", the default tag of a scene object.

For the list cases I want to know that the right entry was picked as well. `LastInList` therefore holds `spare` at index 0 and `other` at index 1. If the lookup ignored the index and returned the first entry, the events would look perfect, but `spare` would have the new tag and `other` would not. No case uses `spare`, so its tag has to be "Untagged" in every row. The existing `later.created()` check stays next to these.

The creation test has a similar hole. It expects "p.create" followed by the frame, immediate pass and physics events, with no "p.create.after" in between. That absence only means something if the event does appear when the reference is good. I add a counterpart with a live target that runs for the same two frames. It expects the same sequence with "p.create.after" right after "p.create", and it checks that the target's own active flag is now off.

The last gap is about starting afresh. The table holds its arrangement fixed for all three frames, so a cut handler is cut again each time. That shows it is called again, but not that it can finish after having been cut. An engine that remembered a failure, for instance by somehow spoiling the component after the first `MissingReference`, might still reach the top of the handler and go no further. So I want one reader whose reference changes between frames.

In that test the reader first runs with an empty `target` and records only "reader.top". Then `target` is set to `first`, and the next frame records "reader.top" and "reader.after". After `first` is destroyed and gone, a frame gives "reader.top" alone again. Finally `target` is set to `second` and the handler finishes once more. Clearing `events` before each frame that is compared keeps the expectations short and ties each one to a single state of the reference.

Destruction needs some care here. The engine removes destroyed objects at the end of a frame, so during the frame that follows `engine.Destroy(first)` the reference may still lead to the object. I do not want to pin down what the reader sees in that frame, because it is not what the test is about. The test lets one frame pass, asserts that `reader.target` now reads as empty, clears the events and only then looks at the next frame.

I considered folding this into the table as another arrangement. That does not fit well, since a row describes one state with one outcome, while this scenario is a series of states with a different outcome for each. A separate test reads more plainly. The same goes for the creation counterpart: it stands beside the test it mirrors, and its comment says so.

These expectations should hold with the engine as it is. `Ref` gives null for an empty or dead reference and throws when it is dereferenced, and `RefList` throws only when the index is at or past its size. Copying `doomed` into a list keeps its expired token, so `DestroyedEntry` really holds a dead reference and not merely an empty one. The one thing I take on trust is that `SetTag` stores exactly the text it is given, which is very probably so.

What the tests should pin down is therefore the pairing. A good list entry lets the handler finish and tags exactly that object, while a bad entry or a bad index stops it and leaves both tags alone. A creation step completes when its reference is good. A reader's outcome in a frame depends on its reference in that frame and not on what happened earlier. The existing rows keep their names and their outcomes, so nothing that is checked today becomes weaker.

@@ -41,11 +41,22 @@
   Events* events_;
 };
 
-enum class Arrange { Present, EmptyRef, ListTooShort, DestroyedTarget };
+enum class Arrange {
+  Present,
+  LastInList,
+  EmptyRef,
+  EmptyEntry,
+  EmptyList,
+  ListTooShort,
+  DestroyedTarget,
+  DestroyedEntry,
+};
 
 struct HandlerCase {
   const char* name;
   Arrange arrange;
+  // Whether the reader's reference leads to a live object, so that its handler gets to the end.
+  bool present;
 };
 
 class MissingInHandlerTest : public EngineTest, public ::testing::WithParamInterface<HandlerCase> {};
@@ -61,11 +72,26 @@
   RunFrames(1);
   ASSERT_FALSE(doomed);
   SceneObject& other = engine.CreateObject("other");
+  // Stands beside the entry under test in a list. No case uses it, so its tag must never change.
+  SceneObject& spare = engine.CreateObject("spare");
   auto& reader = engine.CreateObject("reader").AddComponent<Reader>(&events);
   Probe& later = AddProbeObject("later");  // runs after the reader in every phase
   switch (GetParam().arrange) {
     case Arrange::Present: reader.target = &other; break;
+    case Arrange::LastInList:
+      // The highest index that is still valid: the list itself works, right up to its end.
+      reader.list = RefList<SceneObject>({&spare, &other});
+      reader.useList = true;
+      reader.index = 1;
+      break;
     case Arrange::EmptyRef: break;
+    case Arrange::EmptyEntry:
+      // The index is in range here; the entry it finds is what is missing.
+      reader.list = RefList<SceneObject>({&spare, Ref<SceneObject>()});
+      reader.useList = true;
+      reader.index = 1;
+      break;
+    case Arrange::EmptyList: reader.useList = true; break;  // even index 0 is past the end
     case Arrange::ListTooShort:
       reader.list = RefList<SceneObject>({&other, &other});
       reader.useList = true;
@@ -74,9 +100,14 @@
       reader.index = 2;
       break;
     case Arrange::DestroyedTarget: reader.target = doomed; break;
+    case Arrange::DestroyedEntry:
+      reader.list = RefList<SceneObject>({&spare, doomed});
+      reader.useList = true;
+      reader.index = 1;
+      break;
   }
   RunFrames(3);
-  const bool present = GetParam().arrange == Arrange::Present;
+  const bool present = GetParam().present;
   Events expected;
   // The same pattern three times over: a handler that was cut short is called again in the next
   // frame and gets as far as before.
@@ -93,15 +124,23 @@
   }
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(later.created(), true);
+  // The events tell how far the handler got, the tags which object it used: the one behind the
+  // reference when there is one, and otherwise none.
+  EXPECT_EQ(other.tag(), present ? "touched" : "Untagged");
+  EXPECT_EQ(spare.tag(), "Untagged");
 }
 
 // The last argument turns each case's name into the test's suffix. GoogleTest wants such names
 // unique and without spaces, which the names here keep to.
 INSTANTIATE_TEST_SUITE_P(Table, MissingInHandlerTest,
-                         ::testing::Values(HandlerCase{"Present", Arrange::Present},
-                                           HandlerCase{"EmptyRef", Arrange::EmptyRef},
-                                           HandlerCase{"ListTooShort", Arrange::ListTooShort},
-                                           HandlerCase{"DestroyedTarget", Arrange::DestroyedTarget}),
+                         ::testing::Values(HandlerCase{"Present", Arrange::Present, true},
+                                           HandlerCase{"LastInList", Arrange::LastInList, true},
+                                           HandlerCase{"EmptyRef", Arrange::EmptyRef, false},
+                                           HandlerCase{"EmptyEntry", Arrange::EmptyEntry, false},
+                                           HandlerCase{"EmptyList", Arrange::EmptyList, false},
+                                           HandlerCase{"ListTooShort", Arrange::ListTooShort, false},
+                                           HandlerCase{"DestroyedTarget", Arrange::DestroyedTarget, false},
+                                           HandlerCase{"DestroyedEntry", Arrange::DestroyedEntry, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using MissingReferenceTest = EngineTest;
@@ -117,6 +156,54 @@
   };
   RunFrames(2);
   EXPECT_EQ(EventsOf("p"), (Events{"p.create", "p.frame", "p.gui", "p.physics", "p.frame", "p.gui"}));
+}
+
+// The counterpart of the test above: with its reference present the step gets to its end, so it is
+// the missing reference that keeps "p.create.after" out there.
+TEST_F(MissingReferenceTest, ACreationStepWithItsReferencePresentRunsToItsEnd) {
+  SceneObject& target = engine.CreateObject("target");
+  Ref<SceneObject> present(&target);
+  Probe& p = AddProbeObject("p");
+  p.onCreate = [&](Probe& self) {
+    present->SetActive(false);
+    self.Record("create.after");
+  };
+  RunFrames(2);
+  EXPECT_FALSE(target.activeSelf());
+  EXPECT_EQ(EventsOf("p"),
+            (Events{"p.create", "p.create.after", "p.frame", "p.gui", "p.physics", "p.frame", "p.gui"}));
+}
+
+// One reader whose reference comes, goes and comes back. Each frame goes by the reference as it is
+// then: having been cut short does not keep the handler from finishing later, and having finished
+// does not carry it past a dead reference.
+TEST_F(MissingReferenceTest, AHandlerFollowsItsReferenceFromFrameToFrame) {
+  auto& reader = engine.CreateObject("reader").AddComponent<Reader>(&events);
+  RunFrames(1);
+  EXPECT_EQ(events, (Events{"reader.top"}));
+
+  SceneObject& first = engine.CreateObject("first");
+  reader.target = &first;
+  events.clear();
+  RunFrames(1);
+  EXPECT_EQ(events, (Events{"reader.top", "reader.after"}));
+  EXPECT_EQ(first.tag(), "touched");
+
+  // The object goes away only at the end of this frame, so what the reader does in it is not
+  // looked at.
+  engine.Destroy(first);
+  RunFrames(1);
+  ASSERT_FALSE(reader.target);
+  events.clear();
+  RunFrames(1);
+  EXPECT_EQ(events, (Events{"reader.top"}));
+
+  SceneObject& second = engine.CreateObject("second");
+  reader.target = &second;
+  events.clear();
+  RunFrames(1);
+  EXPECT_EQ(events, (Events{"reader.top", "reader.after"}));
+  EXPECT_EQ(second.tag(), "touched");
 }
 
 // The target is taken by value, so the coroutine keeps its own copy across the waits. The record
